The day-clock tests build each model from the system storage alone, so it always finds the game's state store by itself. `CalendarModel` can also be constructed with a state store passed in, and no check here would notice if such a model followed or changed the wrong world-time flag. Please cover that way of building it: which store stops and restarts the clock, which store `Pause` and `Resume` write to, a store that is already stopped at construction, the game's own store passed in explicitly, and a model that has been disposed.

`CalendarModel` has two constructors. One takes the system storage and binds to the game store's state store, while the other also takes a `StateStore&`, whose world-time flag the clock is meant to follow. The tests here use the first form, and the comment at the top of the file speaks of "the state store" as if there were one. If the second constructor ignored its argument and bound to the game's store, these tests would still pass.

That mistake is easy to make, because the two constructors probably share most of their set-up, and a lookup of the game's store inside shared code would give the right answer whenever the given store happens to be the game's. A test can expose it only when the two stores disagree. The new cases therefore use a separate `StateStore` and give it a different flag value from the game's store at the moments that matter.

The main case starts with both flags true, since a new `StateStore` begins with world time running and the fixture sets the game's flag to true. The model takes 3 seconds, then the game's flag goes to false, then the model takes 5 more seconds. A day lasts 8 seconds at normal speed, so a model that follows the given store reaches a count of 1 and reports that it is not paused. A model bound to the game's store would report paused and stay at 0. The present checks pass for both models, whereas the new ones fail for the second.

The reverse direction needs its own check, because a model that ignored both flags would also pass that first half. Once the given store is stopped, `IsPaused` must be true and a further 8 seconds must leave the count at 1. After `Resume`, another 8 seconds bring the count to 2. The dropped frame matters here as well: if those 8 seconds were saved up instead, the count would go past 2.

`Pause` and `Resume` write the flag, so it is not enough to check which store the model reads. I call `Resume` while both flags are false and then expect the given store to run and the game's store to stay stopped. For `Pause` I first set the game's flag back to true, so that both flags are true before the call and just the given one may change. Without that step the game's flag would already be false, and a stray write to it would go unnoticed.

Construction on a stopped store is a separate case, because no later change of the flag tells the model about it and the model has to read the present value of the store it was given. In this case the game's flag stays true, so a paused start can come from the given store alone. The 20 seconds that follow would be two whole days on a running clock, which makes the expected count of 0 meaningful.

Passing the game's own store explicitly should give the same behaviour as letting the model find it. I add that to the end of the test on stopped world time, where a model built from the storage alone already exists and time is running. A second model built with `State()` starts unpaused, and pausing it must make the first model report paused too. This has to come after the check of the recorded `paused` list, because the extra pause adds another entry to that list.

Disposal also deserves a check for a given store, since the subscription to it is a different one from the subscription to the game's store. At the end of that test the storage stands at day 50 and the game's flag is false. The new model is disposed while its own store still runs, and only then receives 8 seconds, so an unchanged 50 shows that disposal stopped the clock and not the flag. Stopping the store afterwards must leave `IsPaused` at its last value, false.

I considered running the existing cases twice, once per constructor, through a parameterised fixture. That would mostly repeat the arithmetic of days and dates, which does not depend on the store, and it would still miss the error unless the stores were made to disagree. A few focused cases say more. I also keep each extra `StateStore` local to its test and declare it before the model, so that the model is destroyed first and never holds a reference to a store that is gone.

Besides the cases, the file needs a direct include of `Repository/Stores/StateStore.h`, because the tests now construct that type themselves. The opening comment should also say which store counts when one is given, since its present wording leaves that open. Production code stays as it is: the expectations follow from the declared purpose of the constructor, and what remains to be checked is that its implementation keeps to it.

@@ -3,8 +3,9 @@
  * between that count and a year, month, week and day. A model is built on the game's
  * SystemStorage, receives frame times through Update and moves the stored counter on, which the
  * tests read back through Count. The world-time flag in the state store decides whether the clock
- * runs, so the model and the store share one paused state. A day lasts 8 seconds at normal speed
- * and 4 at high speed, and the expected numbers rest on that.
+ * runs, so the model and the store share one paused state. The store is the game's unless the
+ * model is given another, and then the given one alone counts. A day lasts 8 seconds at normal
+ * speed and 4 at high speed, and the expected numbers rest on that.
  */
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,7 @@
 #include "Manager/AutoSaveManager.h"
 #include "Repository/Storage/GameStorage.h"
 #include "Repository/Storage/SystemStorage.h"
+#include "Repository/Stores/StateStore.h"
 
 using namespace game;
 using namespace game::testing;
@@ -145,12 +147,58 @@
     calendar.Update(8.0f);
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(paused, (std::vector<bool>{false, true, false, true, false}));
+
+    // A model handed the game's own store shares the flag with one that found the store itself.
+    CalendarModel handed(Storage(), State());
+    EXPECT_FALSE(handed.IsPaused().Value());
+    handed.Pause();
+    EXPECT_TRUE(calendar.IsPaused().Value());
 }
 
 TEST_F(CalendarModelTest, AModelMadeWhileTimeIsStoppedStartsPaused) {
     State().SetIsWorldTimeRunning(false);
     // No change of the flag follows the construction, so the model has to read its present value.
     CalendarModel calendar(Storage());
+    EXPECT_TRUE(calendar.IsPaused().Value());
+    calendar.Update(20.0f);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(CalendarModelTest, AModelGivenAStoreFollowsThatStoreAlone) {
+    StateStore given;
+    CalendarModel calendar(Storage(), given);
+    calendar.Update(3.0f);
+
+    // The game's store stops, but this model is not built on it: the day completes.
+    State().SetIsWorldTimeRunning(false);
+    EXPECT_FALSE(calendar.IsPaused().Value());
+    calendar.Update(5.0f);
+    EXPECT_EQ(Count(), 1);
+
+    given.SetIsWorldTimeRunning(false);
+    EXPECT_TRUE(calendar.IsPaused().Value());
+    calendar.Update(8.0f);
+    EXPECT_EQ(Count(), 1);
+
+    // Both flags are false here, so a Resume on the wrong store would show.
+    calendar.Resume();
+    EXPECT_TRUE(given.IsWorldTimeRunning().Value());
+    EXPECT_FALSE(State().IsWorldTimeRunning().Value());
+    calendar.Update(8.0f);
+    EXPECT_EQ(Count(), 2);
+
+    // Likewise both are true before the Pause.
+    State().SetIsWorldTimeRunning(true);
+    calendar.Pause();
+    EXPECT_FALSE(given.IsWorldTimeRunning().Value());
+    EXPECT_TRUE(State().IsWorldTimeRunning().Value());
+}
+
+TEST_F(CalendarModelTest, AModelGivenAStoppedStoreStartsPaused) {
+    // The game's store keeps running, so the paused start can come from the given one alone.
+    StateStore given;
+    given.SetIsWorldTimeRunning(false);
+    CalendarModel calendar(Storage(), given);
     EXPECT_TRUE(calendar.IsPaused().Value());
     calendar.Update(20.0f);
     EXPECT_EQ(Count(), 0);
@@ -224,6 +272,16 @@
     EXPECT_EQ(calendar.CurrentDateCount().Value(), 0);
     EXPECT_FALSE(calendar.IsPaused().Value());
     calendar.Dispose();  // twice is harmless
+
+    // A given store is let go as well. It still runs during the Update, so only the disposal can
+    // hold the count at 50.
+    StateStore given;
+    CalendarModel other(Storage(), given);
+    other.Dispose();
+    other.Update(8.0f);
+    EXPECT_EQ(Count(), 50);
+    given.SetIsWorldTimeRunning(false);
+    EXPECT_FALSE(other.IsPaused().Value());
 }
 
 TEST_F(CalendarModelTest, AFreshModelStartsTheDayFromZero) {
